The launch tests look into the middle of a launch, while the file-list request is being answered, only for the first launch of a new plug-in. For launches that follow on the same object they compare just the final state. A plug-in that closed the open dialog or released its library before asking for the new list could therefore pass. The tests should also pin what the plug-in holds at that moment when it is launched again with changed groups and settings, when it switches to another library, and when the configured library is missing.

The test GroupsAndSettingsComeFirstThenTheFileListThenTheLibrary sets a hook on the loopback server, and the hook copies the group count, the background colour, the chart colours, the loaded state of one library and the state of the entry points into an AtRequest. That is the right technique, because once Launch returns, the library is loaded and the entry points are filled, so the order has left no trace. The weakness is where the technique is used: the comment on AtRequest itself speaks of the initial file-list request, and the hook is written out inside this one test.

A later launch on the same object has more to get wrong than the first one. A dialog is already open, a library is already held, and the group table belongs to that dialog as well. If the plug-in dropped the earlier library before it asked for the list, the user would lose the dialog during a slow reply, and a failing load would leave nothing to go back to. The tests of a reload examine only what is left after the launch has returned.

The switch from uiA.dll to uiB.dll is a good example. After the second launch the present test asserts that the first library's record holds two calls. A plug-in that sends CloseDialog before the request produces ShowDialog and CloseDialog, and so does one that sends it after loading uiB.dll. The count is 2 in both cases, so the present check cannot tell them apart. If the same calls are read during the request, the early closer shows two calls and the correct plug-in shows only ShowDialog.

I therefore want the snapshot to be something any test of this fixture can ask for. A fixture method, LaunchWatched, sets the hook, launches and fills an AtRequest that the caller passes in. The alternative of copying the lambda into each test would repeat the same capture code several times, and a field forgotten in one copy would go unnoticed. Changing the shared launch fixture is not needed either, since only this file compares the order.

For the libraries, a single flag is too little once two of them are involved. I use a map from file name to the recorded export names, with an entry only for a library that the process has loaded. One comparison then says which libraries are loaded and what each has been told so far. The function LoadedCalls builds the map through CUiRecord::IfLoaded, which answers null for a library that is not loaded. Each record is dropped at the end of its turn, so taking the snapshot does not keep a library alive.

AtRequest also gets m_hUILib. In the failed reload the test already holds a record of uiA.dll, and that record is a handle of its own, so finding the library loaded there proves little about the plug-in. The handle stored in the plug-in at the time of the request does say something about it, and the recorded calls still show whether the dialog has been closed.

The present struct starts its number and flags at values opposite to the expected ones, so that a hook that never ran cannot pass. An empty map has no such opposite, since an empty map is exactly what a first launch should show. I add a request counter and let LaunchWatched expect exactly one request per launch. With that, a launch that skips the request fails in the method itself, and each test gets this guard without having to remember it.

The lifetime of the captures needs care. The lambda refers to the caller's AtRequest and to the list of paths, and the list is usually a temporary. The hook is therefore cleared as soon as Launch returns. An empty hook is the server's default state, so clearing it returns to a state in which the server already answers requests. The hook runs on the server's thread while the plug-in waits for the reply, so the fields are read while the launch is at rest, as today.

The first test keeps its meaning when it uses the new method. It still expects 3 groups, the colour 1,2,3 and the single chart colour 4,5,6, and still wants the entry points at zero. The old flag check becomes a check that no library has an entry in the map, and a null handle is expected next to it.

The new test of a relaunch changes every input between two launches. First there are 3 numbered groups and the colour 1,2,3, then a single group with the code H1, the colour 9,8,7 and two chart colours. At the second request I expect a count of 1, the new colours, the first handle, and the library with one ShowDialog. The old checks never take a snapshot of a second request, so a plug-in that asked for G1 from a stale table would be caught there only when the new catalogue is empty. Now the second request body must name H1.

That test also follows the values into the second ShowDialog: the group code, the two names of the second reply in the order sent, and the new colours. This connects what was held at the request with what the dialog receives. I do not assert that the entry points are zero at a second request. The first dialog is open and may query through the table, so the moment at which a relaunch refills them is best left out of this test.

For the failed reload I only replace the launch with the missing library. The plug-in cannot know at the request that the load will fail, so it must still hold hFirst, and uiA.dll must show a single ShowDialog. In the successful reload I write one group before the second launch, because a launch with an empty catalogue sends no request and LaunchWatched would rightly complain. The later checks of the two recorded calls and of the window stay as they are.

A last test goes from uiA.dll to uiB.dll and back, and keeps no handle of its own between launches. The snapshots should be an empty map, then uiA.dll with ShowDialog, then uiB.dll with ShowDialog. After each launch only the new library may be loaded. The return to uiA.dll matters because a library released properly starts with a fresh record, so a second ShowDialog in the same record would reveal that it had stayed loaded.

All expectations describe the behaviour the plug-in should already have: the load follows the list, and the earlier library goes only when its replacement has been loaded. That second half probably already follows from the failed reload, where the earlier handle survives a load that fails. The only new header is map, for the table of calls. Nothing in the plug-in has to change, and no existing expectation becomes weaker.

@@ -2,6 +2,7 @@
 // repeated launches, against the real module, the recording library and a loopback server.
 #include <climits>
 #include <cstring>
+#include <map>
 
 #include "platform/win_api.h"
 #include "tests/launch/launch_fixture.h"
@@ -23,8 +24,54 @@
          table.pfnGetFRFileDetail == nullptr;
 }
 
+// The exports called so far in each library that the process has loaded, by file name; a library
+// that is not loaded has no entry.
+using UiCalls = std::map<std::string, std::vector<std::string>>;
+
+UiCalls LoadedCalls(const std::vector<fs::path>& libraries) {
+  UiCalls calls;
+  for (const fs::path& ui : libraries) {
+    // The record goes at the end of each turn, so asking keeps no library loaded.
+    if (auto record = CUiRecord::IfLoaded(ui)) calls[ui.filename().string()] = record->ExportNames();
+  }
+  return calls;
+}
+
+// What the plug-in held while the server was answering the file-list request of one launch.
+struct AtRequest {
+  // Stays 0 when the hook never ran; LaunchWatched expects 1.
+  int nRequests = 0;
+  int nCount = -1;
+  std::string strBKColor;
+  std::list<std::string> chartColors;
+  bool bEntryPointsZero = false;
+  HMODULE hUILib = nullptr;
+  UiCalls uiCalls;
+};
+
 class LaunchOrderTest : public LaunchTest {
  protected:
+  // Launch, with a snapshot of the plug-in and of these libraries taken in the middle of it: once
+  // Launch returns, the library is loaded and the entry points are filled, and the order can no
+  // longer be seen. The launch must send exactly one file-list request.
+  BOOL LaunchWatched(const std::vector<fs::path>& libraries, AtRequest& seen) {
+    seen = AtRequest();
+    m_server.SetHook([&] {
+      ++seen.nRequests;
+      seen.nCount = m_pPlug->m_groupTable.count;
+      seen.strBKColor = m_pPlug->m_chBKColor;
+      seen.chartColors = m_pPlug->m_chartColorList;
+      seen.bEntryPointsZero = EntryPointsZero(m_pPlug->m_groupTable);
+      seen.hUILib = m_pPlug->m_hUILib;
+      seen.uiCalls = LoadedCalls(libraries);
+    });
+    BOOL bResult = Launch();
+    // The hook refers to the arguments, so it must not outlive this call.
+    m_server.SetHook(nullptr);
+    EXPECT_EQ(1, seen.nRequests) << "file-list requests of this launch";
+    return bResult;
+  }
+
   // Each pointer must equal the module's own export of that name, so a table with swapped or
   // foreign functions fails. The checks are EXPECTs, so the calling test goes on after a mismatch.
   void ExpectModuleEntryPoints(const FR_GROUP_TABLE& table) {
@@ -34,17 +81,6 @@
   }
 };
 
-// What the plug-in held while the server was answering the initial file-list request.
-struct AtRequest {
-  // The number and the flags start at the opposite of what the test expects (-1 against 3, true
-  // against false, false against true), so a hook that never ran cannot pass.
-  int nCount = -1;
-  std::string strBKColor;
-  std::list<std::string> chartColors;
-  bool bLibraryLoaded = true;
-  bool bEntryPointsZero = false;
-};
-
 TEST_F(LaunchOrderTest, GroupsAndSettingsComeFirstThenTheFileListThenTheLibrary) {
   WriteGroups(NumberedGroups(3));
   WriteSettings("BKColor=1,2,3\n", "[ChartColor]\nChartNum=1\nChart1=4,5,6\n");
@@ -53,25 +89,15 @@
   // repeats would show.
   m_server.SetReply(R"({"result":200,"fileName_list":["b.cfg","a.cfg","b.cfg"]})");
   AtRequest seen;
-  // The snapshot has to be taken in the middle of the launch: once Launch returns, the library is
-  // loaded and the entry points are filled, and the order can no longer be seen. The lambda refers
-  // to seen and ui, so both must outlive the request.
-  m_server.SetHook([&] {
-    seen.nCount = m_pPlug->m_groupTable.count;
-    seen.strBKColor = m_pPlug->m_chBKColor;
-    seen.chartColors = m_pPlug->m_chartColorList;
-    seen.bLibraryLoaded = IsLoaded(ui);
-    seen.bEntryPointsZero = EntryPointsZero(m_pPlug->m_groupTable);
-  });
-
-  ASSERT_EQ(1, Launch());
+  ASSERT_EQ(1, LaunchWatched({ui}, seen));
 
   ASSERT_EQ(1u, m_server.Bodies().size());
   EXPECT_NE(std::string::npos, m_server.Bodies()[0].find(R"("groupName":"G1")")) << m_server.Bodies()[0];
   EXPECT_EQ(3, seen.nCount);
   EXPECT_EQ("1,2,3", seen.strBKColor);
   EXPECT_EQ(std::list<std::string>{"4,5,6"}, seen.chartColors);
-  EXPECT_FALSE(seen.bLibraryLoaded) << "the library loads after the file list";
+  EXPECT_EQ(nullptr, seen.hUILib);
+  EXPECT_TRUE(seen.uiCalls.empty()) << "the library loads after the file list";
   EXPECT_TRUE(seen.bEntryPointsZero) << "entry points are stored after the load";
   auto record = CUiRecord::IfLoaded(ui);
   ASSERT_TRUE(record);
@@ -81,6 +107,39 @@
   ExpectModuleEntryPoints(record->Calls()[0].groupTable);
   EXPECT_EQ((std::list<std::string>{"b.cfg", "a.cfg", "b.cfg"}), record->Calls()[0].lstFileNames);
   EXPECT_TRUE(LogHas("Loading UI library: faultRecorduid.dll"));
+}
+
+TEST_F(LaunchOrderTest, RelaunchReadsGroupsAndSettingsAgainBeforeTheFileList) {
+  WriteGroups(NumberedGroups(3));
+  WriteSettings("BKColor=1,2,3\n", "[ChartColor]\nChartNum=1\nChart1=4,5,6\n");
+  m_server.SetReply(R"({"result":200,"fileName_list":["a.cfg"]})");
+  fs::path ui = AddUiLibrary("faultRecorduid.dll");
+  ASSERT_EQ(1, Launch());
+  HMODULE hFirst = m_pPlug->m_hUILib;
+
+  // Every input differs from the first launch, so a value left over from it would show.
+  WriteGroups({GroupRow{7, "H1", "Group H1", 201}});
+  WriteSettings("BKColor=9,8,7\n", "[ChartColor]\nChartNum=2\nChart1=1,1,1\nChart2=2,2,2\n");
+  m_server.SetReply(R"({"result":200,"fileName_list":["d.cfg","c.cfg"]})");
+  AtRequest seen;
+  ASSERT_EQ(1, LaunchWatched({ui}, seen));
+
+  ASSERT_EQ(2u, m_server.Bodies().size());
+  EXPECT_NE(std::string::npos, m_server.Bodies()[1].find(R"("groupName":"H1")")) << m_server.Bodies()[1];
+  EXPECT_EQ(1, seen.nCount);
+  EXPECT_EQ("9,8,7", seen.strBKColor);
+  EXPECT_EQ((std::list<std::string>{"1,1,1", "2,2,2"}), seen.chartColors);
+  EXPECT_EQ(hFirst, seen.hUILib);
+  EXPECT_EQ((UiCalls{{"faultRecorduid.dll", {"ShowDialog"}}}), seen.uiCalls) << "the first dialog is still open";
+  auto record = CUiRecord::IfLoaded(ui);
+  ASSERT_TRUE(record);
+  ASSERT_EQ(2u, record->Calls().size());
+  const TESTUI_CALL& call = record->Calls()[1];
+  ExpectModuleEntryPoints(call.groupTable);
+  EXPECT_STREQ("H1", call.groupTable.groups[0].code);
+  EXPECT_EQ((std::list<std::string>{"d.cfg", "c.cfg"}), call.lstFileNames);
+  EXPECT_EQ(seen.chartColors, call.lstChartColors);
+  EXPECT_EQ("9,8,7", call.strBKColor);
 }
 
 TEST_F(LaunchOrderTest, ShowDialogReceivesEveryArgument) {
@@ -258,7 +317,11 @@
   // A different parent for the failing launch shows whether the plug-in wrongly takes it over for
   // the dialog that is still open.
   m_parentWnd.m_hWnd = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x7777));
-  EXPECT_EQ(0, Launch());
+  AtRequest seen;
+  EXPECT_EQ(0, LaunchWatched({ui}, seen));
+  // That the load will fail is not known yet at the request; the first dialog is untouched then.
+  EXPECT_EQ(hFirst, seen.hUILib);
+  EXPECT_EQ((UiCalls{{"uiA.dll", {"ShowDialog"}}}), seen.uiCalls);
   EXPECT_TRUE(LogHas("LoadLibrary(missing.dll) Error!---> ErrorCode: 126"));
   EXPECT_EQ(hFirst, m_pPlug->m_hUILib);
   // The kept dialog holds the rebuilt table and queries through it.
@@ -289,9 +352,13 @@
   ASSERT_TRUE(recordA);
   HWND hFirstParent = m_parentWnd.m_hWnd;
 
+  // Without a group the launch would send no request to watch.
+  WriteGroups(NumberedGroups(1));
   WriteSettings("UILibrary=uiB.dll\n");
   m_parentWnd.m_hWnd = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x7777));
-  ASSERT_EQ(1, Launch());
+  AtRequest seen;
+  ASSERT_EQ(1, LaunchWatched({uiA, uiB}, seen));
+  EXPECT_EQ((UiCalls{{"uiA.dll", {"ShowDialog"}}}), seen.uiCalls) << "the switch comes after the file list";
   // The second call is already there while the plug-in lives, so the earlier dialog is closed by
   // the reload, not by the destructor.
   ASSERT_EQ(2u, recordA->Calls().size());
@@ -304,6 +371,31 @@
   ExpectReleasedOnce(uiB, recordB, {"ShowDialog", "CloseDialog"});
 }
 
+TEST_F(LaunchOrderTest, SwitchingThereAndBackWaitsForEachFileList) {
+  WriteGroups(NumberedGroups(1));
+  fs::path uiA = AddUiLibrary("uiA.dll");
+  fs::path uiB = AddUiLibrary("uiB.dll");
+  // The test keeps no handle between the launches, so a library found loaded is held by the
+  // plug-in. The third launch returns to the library that the second one released.
+  UiCalls expected;
+  HMODULE hHeld = nullptr;
+  for (const char* pszNext : {"uiA.dll", "uiB.dll", "uiA.dll"}) {
+    SCOPED_TRACE(pszNext);
+    WriteSettings(std::string("UILibrary=") + pszNext + "\n");
+    AtRequest seen;
+    ASSERT_EQ(1, LaunchWatched({uiA, uiB}, seen));
+    EXPECT_EQ(hHeld, seen.hUILib);
+    EXPECT_EQ(expected, seen.uiCalls) << "at the request the libraries are those of the launch before";
+    // Now only the new library is left, and its record begins with this load.
+    expected = UiCalls{{pszNext, {"ShowDialog"}}};
+    EXPECT_EQ(expected, LoadedCalls({uiA, uiB}));
+    hHeld = m_pPlug->m_hUILib;
+    EXPECT_NE(nullptr, hHeld);
+  }
+  DestroyPlugIn();
+  EXPECT_TRUE(LoadedCalls({uiA, uiB}).empty());
+}
+
 TEST_F(LaunchOrderTest, FailedFileListStillOpensTheDialog) {
   WriteGroups(NumberedGroups(1));
   // A result other than 200 leaves the list empty but does not stop the launch.
